The sizing tests exercise a label only with autoSize on, so a change that fitted every label to its text would go unnoticed. Cover a label without autoSize as well: it must keep its size when its caption or font changes.

SizingForm builds one label, lblFit, with autoSize = true, and its comment says that the measured size of "Go" replaces the 5 by 5 design size. autoSize defaults to false in ControlDesign, so a label that does not ask for fitting is the ordinary case. This window has no such label. If the fitting code stopped looking at autoSize, lblFit would still behave correctly and nothing here would notice.

I add a second label, lblFixed, with the same text and the same 5 by 5 design size as lblFit, but without autoSize. The alternative is a flag on the form that switches lblFit's autoSize off before the window loads, in the way formDesign reads its own setting. That would make lblFit mean different things in different tests and would depend on setting the flag before the first access. A separate label has neither problem. The class comment lists what the window contains, so it has to mention the new label.

The test should pin down the design size first, then the size after a longer caption, after a larger bold font and after a two-line caption. Checking several texts matters because a fitted label could match a fixed number once by coincidence, but not for texts and fonts of different extents. It should also set a width from code and change the caption again, since a label without autoSize must keep a width it was given, not just its design width.

For example, lblFixed starts at width 5 with "Go" and must still report 5 after its caption becomes "Going further", whereas lblFit takes the measured width of its text. After setWidth(900) and a caption of "Go", lblFixed must report 900. I infer the unchanged size from the meaning of autoSize in ControlDesign, a label whose size follows its text and font. The implementation of fitText probably returns early when autoSize is off.

@@ -13,8 +13,8 @@
 namespace tavlo::rt {
 namespace {
 
-// A window with an auto-sized label, a picture box and a container built
-// outside the window's own code.
+// A window with an auto-sized label, a label of fixed size, a picture box and
+// a container built outside the window's own code.
 class SizingForm : public Form {
 public:
     SizingForm() : Form("frmSizing") {}
@@ -37,6 +37,8 @@
         // stays.
         add({.kind = Kind::Label, .name = "lblFit", .left = 100, .top = 100, .width = 5, .height = 5, .text = "Go",
              .autoSize = true});
+        // The text and design size of lblFit without autoSize, so the 5 by 5 stays.
+        add({.kind = Kind::Label, .name = "lblFixed", .left = 100, .top = 400, .width = 5, .height = 5, .text = "Go"});
         add({.kind = Kind::Picture, .name = "picBox", .width = 1000, .height = 800}).onResize = [this] {
             ++boxResizes;
         };
@@ -72,6 +74,22 @@
     EXPECT_EQ(label.height(), h.ui.textSize(label.font(), "two\nlines").height);
     // A two-line caption fits the height of both lines, more than one line of the same font.
     EXPECT_GT(label.height(), h.ui.textSize(label.font(), "two").height);
+}
+
+TEST_F(ControlSizingTest, LabelWithoutAutoSizeKeepsItsSize) {
+    auto& label = form().c("lblFixed");
+    EXPECT_EQ(label.width(), 5);
+    EXPECT_EQ(label.height(), 5);
+    label.setCaption("Going further");
+    EXPECT_EQ(label.width(), 5);
+    label.setFont(Font{.name = "Arial", .size = 16, .bold = true});
+    label.setCaption("two\nlines");
+    EXPECT_EQ(label.width(), 5);
+    EXPECT_EQ(label.height(), 5);
+    // A width set from code holds against a new caption just as the design width does.
+    label.setWidth(900);
+    label.setCaption("Go");
+    EXPECT_EQ(label.width(), 900);
 }
 
 TEST_F(ControlSizingTest, ResizeIsRaisedOnlyWhenTheSizeChanges) {
